In the external-bus monitor, `chkLog` looks the same whether spy lines are going into the log file or `chkBus` is off and the open file receives nothing. The window also names the file only when recording fails, so a user who is recording has to guess where the log is.

Make `chkLog` show the state: bold while lines are being recorded, italic while the log is open but the spy is off, and its normal font when there is no open log. While the log is open, its tooltip should also give the file's path. Use no new language texts.

`chkLog` is the sole control that tells the user about the log, and it says only that logging was asked for. The class header states that a spy line is listed and logged while the spy is on, so the real state depends on two things: the log being open and `chkBus` being checked. The `toggled` handler of `chkBus` just passes the new value to `m_controlaBus`. A user can therefore switch the spy off, still see a checked `chkLog`, and believe that traffic is being recorded. The comment in `registroParado` says that nobody should believe that wrongly, but it covers only the case where the log fails.

The path has a similar gap. `registroParado` puts `RegistroTramas::ruta()` into the list when the log cannot go on, whereas a successful `m_log.abre` leads only to the start marker. The tooltip is set once in the constructor to the `MonitorRegistroAyuda` text and does not change when the log opens. The user learns the exact file name when something goes wrong, but not when it works.

I want three visible states on the check box itself. Unchecking `chkLog` whenever `chkBus` goes off would be simpler, but it would close a log that the user still wants, and today the two switches are independent. A word such as "paused" would need a new key in the language file, because `Texto` gives "???" after a message when a key is missing. Bold and italic need no translation. I also leave the window title alone, since it identifies the window and its protocol.

The font comes from one small function that reads `registrando()` and `chkBus->isChecked()`, both public, so the class declaration stays as it is. It starts from a default-constructed `QFont` and sets bold and italic only if the log is open. Qt resolves the attributes that are not set from the widget's inherited font, so size and family are kept, and with no open log the check box goes back to its inherited font completely. Copying `chkLog->font()` and clearing bold would instead force a normal weight on a system whose default font is bold.

The tooltip follows a different rhythm from the font. `ruta()` gives the log of the current project, and the project could perhaps change while this window has a file open. If I recomputed the path on every `chkBus` toggle, the tooltip could name a file that is not the one being written. I therefore set the path once, right after `abre` succeeds, and go back to the plain help text when the log stops.

Order matters in `chkLog_Click`. The start marker goes through `VerTramas`, and a refused write there probably ends in `registroParado`, which closes the log and unchecks the box. The tooltip and font must be set before that call, so that `registroParado` has the last word. In the stop branch the refresh comes after `m_log.cierra()`, because only then does `registrando()` return false. `registroParado` needs the same refresh, since a failure can also arrive from the `volcado` handler without any click.

Take a project in `/p/demo` whose `ProtProyecto` is `MODBUS`, with `chkBus` on. Today, clicking `chkLog` opens `/p/demo/MODBUS.log` while the font stays normal and the tooltip holds just the help text. With the new lines the label turns bold and the tooltip gains a second line, `/p/demo/MODBUS.log`. Unchecking `chkBus` then makes the label italic, where today it looks no different, and checking it again restores bold.

A test should pin down those transitions through `chkLog->font()`, and also that opening the log with `chkBus` already off gives italic at once. It should check that the tooltip ends with `RegistroTramas::ruta()` while the log is open and equals the help text after a stop and after a failed opening. One small cost remains: bold text is usually slightly wider, so controls in the same row may shift by a few pixels when recording starts. I accept that, because the state has to be noticeable without hovering.

@@ -3,11 +3,35 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListView>
 
 #include "AppGlobals.h"
 #include "mIdioma.h"
+
+namespace {
+
+// The tooltip of chkLog: the help text and, below it, the open log file if any.
+QString ayudaRegistro(const QString& fichero = QString()) {
+    const QString ayuda = Texto("MonitorRegistroAyuda");
+    if (fichero.isEmpty()) return ayuda;
+    return ayuda + QLatin1Char('\n') + fichero;
+}
+
+// The font of chkLog tells the state of the log: bold while spy lines go to the
+// file, italic while the file is open but the spy is off, inherited otherwise.
+void marcaRegistro(const fTestExterno& ventana) {
+    QFont letra;  // what is not set here keeps following the window's font
+    if (ventana.registrando()) {
+        const bool espia = ventana.chkBus->isChecked();
+        letra.setBold(espia);
+        letra.setItalic(!espia);
+    }
+    ventana.chkLog->setFont(letra);
+}
+
+}  // namespace
 
 fTestExterno::fTestExterno(ControlaBus controlaBus, QWidget* parent)
     : fMonitorTramas(QStringLiteral("fTestExterno"), parent), m_controlaBus(std::move(controlaBus)) {
@@ -15,13 +39,16 @@
     setWindowTitle(Texto("EspiaComunicacionPExterno") + QStringLiteral(": ") + app().ProtProyecto);
     chkLog = new QCheckBox(Texto("chkLog"), this);
     chkLog->setObjectName(QStringLiteral("chkLog"));
-    chkLog->setToolTip(Texto("MonitorRegistroAyuda"));
+    chkLog->setToolTip(ayudaRegistro());
     fila->insertWidget(3, chkLog);
 
     // The link keeps the flag: it follows what the gateway was told, and a
     // wanted spy is switched on again when the protocol is next confirmed.
     m_controlaBus(QStringLiteral("EXT"), true);
-    connect(chkBus, &QCheckBox::toggled, this, [this](bool on) { m_controlaBus(QStringLiteral("EXT"), on); });
+    connect(chkBus, &QCheckBox::toggled, this, [this](bool on) {
+        m_controlaBus(QStringLiteral("EXT"), on);
+        marcaRegistro(*this);
+    });
     connect(chkLog, &QCheckBox::clicked, this, &fTestExterno::chkLog_Click);
     connect(&tramas, &ListaTramas::volcado, this, [this] {
         if (!m_log.vacia()) registroParado(Texto("MonitorRegistroFallo"), m_log.error());
@@ -50,6 +77,8 @@
     // Said once, in the list itself: nobody should believe the traffic is recorded.
     m_log.cierra();
     chkLog->setChecked(false);
+    chkLog->setToolTip(ayudaRegistro());
+    marcaRegistro(*this);
     tramas.agrega(aviso + RegistroTramas::ruta() + QStringLiteral(" (") + error + QLatin1Char(')'));
 }
 
@@ -57,6 +86,9 @@
     if (checked) {
         QString error;
         if (m_log.abre(&error)) {
+            // Before the first line: if its write is refused, registroParado undoes both.
+            chkLog->setToolTip(ayudaRegistro(RegistroTramas::ruta()));
+            marcaRegistro(*this);
             VerTramas(QString::fromLatin1(kInicioRegistro));
             return;
         }
@@ -64,5 +96,7 @@
     } else if (m_log.abierto()) {
         VerTramas(QString::fromLatin1(kFinRegistro));
         m_log.cierra();
+        chkLog->setToolTip(ayudaRegistro());
+        marcaRegistro(*this);
     }
 }
